The benchmarks of childless leaves time beliefs only without evidence. The munin benchmark is fixed at ten findings per query. Neither shows how the time of an update changes with the number of findings, although an observed leaf can no longer simply take its belief from its parent's marginal.

Let both benchmarks take the number of findings as an argument, and register runs with few and with more of them. Keep the present workloads among the runs. The benchmark names may change, but they should say what each number means, because saved timings are matched by name.

BM_InterleavedLeaves builds a network, selects the algorithm from state.range(2), and then repeats InvalidateValues and UpdateBeliefs. No node is observed at any point, so each run times the case that suits childless nodes best: the belief of every leaf follows from the marginal of its parent. An observed leaf is different, because its likelihood has to enter the core before any other belief is right. That work is not timed today.

BM_MuninQueries does set evidence, but the count is the literal 10 in std::vector<int>(16, 10). It gives one point, and one point cannot show whether the time grows with the evidence. The missing option is the same in both benchmarks, so I add the same argument to both: the number of findings.

For the leaves I make it a fourth argument instead of writing a second benchmark function. The timed loop stays the same, and a run with 0 findings does what the run does today, so runs with and without evidence differ in exactly one number. The evidence is set once before the loop. InvalidateValues should leave it in place, since the network has a separate ClearAllEvidence for removing it and a value with evidence counts as current by that evidence. I still want to confirm this by checking a leaf's evidence after an InvalidateValues call.

The next choice is which leaves to observe. Leaf i hangs from core node i mod core, so taking the first leaves in order goes round the core nodes evenly. With core 20, 20 findings put one observed leaf on every core node, and 200 put ten on each. I derive the outcome from (i / core) % 2, so it alternates from one round to the next. A plain i % 2 would be worse: with an even core, all observed leaves of one core node would get the same outcome and push that node towards certainty. As an example, with core 20, i = 0 observes n20 with outcome 0, and i = 25 observes n45 with outcome 1.

LeafFindings looks each leaf up by identifier with FindNode, because the network builder returns the network and not its handles. This ties the function to the names n0, n1 and so on, which must match those the builder gives. If they do not match, or if the count exceeds the number of leaves, FindNode answers a negative code and RequireSuccess aborts the run at the step "leaf". That is better than timing fewer findings than the name claims.

The counts must not make the evidence impossible, nor so improbable that its probability underflows. The leaf tables are random and probably hold no zeros, so any combination of outcomes should be possible. I stop at 200 findings for 2000 leaves and 210 for 4000, which is ten for each core node in both cases, and I expect that to stay well within the range of a double. I register the runs with evidence only for algorithm 0. Algorithm 12 keeps its present workload with 0 findings, because how it handles evidence would have to be checked first.

For munin the argument replaces the literal, with runs at 1, 10 and 50. The run at 10 passes the same sixteen counts of 10 to SampleFindings, which draws from a fixed seed, so it gets the same findings as today. I leave out 0 on purpose. The loop relies on changes of evidence to put the beliefs out of date, and with nothing to clear and nothing to set, UpdateBeliefs would probably find everything current and the timing would mean nothing. The comment on the benchmark says so. Both benchmarks now set evidence, so the loop that does it moves into SetFindings and keeps its check under the step name "evidence".

The benchmark names do change, and anyone who compares saved timings by name will notice. BM_InterleavedLeaves/20/2000/0 becomes BM_InterleavedLeaves/core:20/leaves:2000/algorithm:0/findings:0, and BM_MuninQueries becomes BM_MuninQueries/findings:10 for the same workload. A fourth bare number would have changed the names of the leaf runs anyway, so I use ArgNames and ArgName to make the new names explain themselves.

There is no separate test to write, since every set-up step and every update goes through RequireSuccess and a failure stops the program. What has to be checked is that each registered run completes, above all the leaves with 200 and 210 findings and munin with 50. Those are the cases where conflicting or vanishing evidence would show up as an abort at "evidence" or "update".

@@ -1,5 +1,6 @@
 // Belief updates of networks with many childless nodes: leaves over a dense core, whose beliefs are read
-// from their parents' marginal, and queries on munin, whose tree leaves out 183 such nodes.
+// from their parents' marginal unless they are observed, and queries on munin, whose tree leaves out 183
+// such nodes. Both are timed under several numbers of findings.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -43,37 +44,68 @@
     return net;
 }
 
-// Arguments: core nodes, leaves, algorithm.
+// Findings, as (node, outcome) pairs, on the first `count` leaves of such a network: they go round the core
+// nodes in turn, and the outcome alternates from one round to the next, so that the observed leaves of one
+// core node do not all speak for the same outcome of it.
+std::vector<std::pair<int, int>> LeafFindings(const VRX_network& net, int core, int count) {
+    std::vector<std::pair<int, int>> findings;
+    for (int i = 0; i < count; i++) {
+        const int h = net.FindNode(("n" + std::to_string(core + i)).c_str());
+        RequireSuccess(h < 0 ? h : 0, "leaf");
+        findings.emplace_back(h, (i / core) % 2);
+    }
+    return findings;
+}
+
+// Observes the node of each (node, outcome) pair.
+void SetFindings(VRX_network& net, const std::vector<std::pair<int, int>>& findings) {
+    for (const auto& [h, outcome] : findings)
+        RequireSuccess(net.GetNode(h)->GetValue()->SetEvidence(outcome), "evidence");
+}
+
+// Arguments: core nodes, leaves, algorithm, findings (observed leaves, at most all of them). The evidence
+// stays the same over the updates.
 void BM_InterleavedLeaves(benchmark::State& state) {
     std::unique_ptr<VRX_network> net =
         MakeInterleavedLeaves(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     net->SetBayesianAlgorithm(static_cast<int>(state.range(2)));
+    SetFindings(*net,
+                LeafFindings(*net, static_cast<int>(state.range(0)), static_cast<int>(state.range(3))));
     for (auto _ : state) {
         net->InvalidateValues();
         RequireSuccess(net->UpdateBeliefs(), "update");
     }
 }
 BENCHMARK(BM_InterleavedLeaves)
-    ->Args({20, 2000, 0})
-    ->Args({20, 2000, 12})
-    ->Args({21, 4000, 0})
+    ->ArgNames({"core", "leaves", "algorithm", "findings"})
+    ->Args({20, 2000, 0, 0})
+    ->Args({20, 2000, 0, 20})
+    ->Args({20, 2000, 0, 200})
+    ->Args({20, 2000, 12, 0})
+    ->Args({21, 4000, 0, 0})
+    ->Args({21, 4000, 0, 210})
     ->Unit(benchmark::kMillisecond);
 
-// Updates of every belief on munin, each under ten findings of its own.
+// Updates of every belief on munin, each under findings of its own. Argument: findings a query, at least 1,
+// since it is the change of evidence that puts the beliefs out of date between updates.
 void BM_MuninQueries(benchmark::State& state) {
     VRX_network net;
     RequireSuccess(net.ReadFile(VOVIDO_NETWORKS_DIR "/large/munin.xvrx"), "read");
     const std::vector<std::vector<std::pair<int, int>>> findings =
-        vovido::SampleFindings(net, std::vector<int>(16, 10));
+        vovido::SampleFindings(net, std::vector<int>(16, static_cast<int>(state.range(0))));
     size_t next = 0;
     for (auto _ : state) {
         RequireSuccess(net.ClearAllEvidence(), "clear");
-        for (const auto& [h, outcome] : findings[next])
-            RequireSuccess(net.GetNode(h)->GetValue()->SetEvidence(outcome), "evidence");
+        SetFindings(net, findings[next]);
         RequireSuccess(net.UpdateBeliefs(), "update");
         next = (next + 1) % findings.size();
     }
 }
-BENCHMARK(BM_MuninQueries)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MuninQueries)
+    ->ArgName("findings")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
